KFileTypeManager keeps an extension exactly as it is written apart from surrounding blanks. An entry such as ".gbq" or "*.gbq" therefore never matches the suffix "gbq" that QFileInfo gives, and such files are classified as Unknown without any sign of the mistake. An extension with a leading dot or "*." should mean the same as the bare one, both when it is registered and when a suffix is classified. fileExts() should list it bare and once per kind, and the usual order between kinds should apply to it. A dot further inside an entry should stay.

The header promises that each kind holds its extensions without dots, but addFileExts does nothing to make that true. It splits the text at commas and passes part.trimmed() to addFileExt, so only the blanks around an entry go away. A leading dot or a "*." goes into the list as if it belonged to the extension.

The lookup side shows why this matters. fileTypeOfSuffix trims its argument and asks each kind whether it contains that string. The callers pass QFileInfo::suffix(), which never includes the separating dot. An entry held as ".gbq" can therefore never equal what they ask for. The failure is also silent, because addFileExts still returns true for a valid kind.

Take the text " .gbq, ,*.GBQ " registered for kind 0. Today the parts are ".gbq", " " and "*.GBQ". The blank one is refused, and the other two are both kept, because they differ as strings. fileExts(0) then lists ".gbq" and "*.GBQ", and fileTypeOfSuffix("gbq") falls through to Unknown, which is 8. With the new lines the same text yields "gbq", an empty string and "GBQ". The first is added, the second is refused as empty and the third is refused as already held, so fileExts(0) is just "gbq" and the lookup gives 0.

I want one small helper, bareExtension, that turns any of these spellings into the bare extension. It trims the text, drops a "*" only when a dot follows it, drops the leading dots and trims once more. A lone "*" stays as it is, because it is not a prefix of anything. An entry of "." or "*." becomes empty, and the existing refusal of empty extensions then covers it, so I need no extra check in addFileExts.

Registration alone is not enough. Today a caller who registers ".gbq" and then asks for ".gbq" gets the right kind, because both strings carry the dot. If only addFileExts dropped the dot, that pair would stop matching. Using bareExtension in fileTypeOfSuffix as well keeps it working, and it also makes ".gbq" find an entry that was registered as "gbq". For a suffix that has no leading dot or "*.", the helper gives the same result as the present trimmed() call, so the present callers keep asking the same question.

One tempting alternative is to take everything after the last dot, as QFileInfo::suffix() does. I reject it because "tar.gz" would become "gz", and the kind would then claim every gz file, which the entry does not say. Dropping only the leading marks leaves "tar.gz" as it is held today. Such an entry still does not match a plain suffix, but the manager does not guess a wider meaning for it.

Another option is to clean the text inside KFileTypeObject, in both addFileExt and contains. The lookup asks up to five objects in turn, so the same suffix would be cleaned again for each of them. Cleaning once where text enters the manager is cheaper, and the objects go on comparing plain strings. It also lets me build the list of bare extensions before the exclusive lock is taken. Today the split already happens before the lock, but the trimming of each part happens under it. Afterwards only the kind lookup and the additions themselves remain under the lock.

Some visible results change, and they are the point of the work. fileExts() returns bare spellings, and its list can be shorter where one kind was given both ".gbq" and "gbq". The recent-files code puts the sizes of these lists into strings, so those numbers can differ for such input. A dotted entry also starts to take part in the order between kinds. If Pricing is given ".xls" and Civil is given "xls", the suffix "xls" is Civil today and becomes Pricing, because Pricing comes first in the order array. That is the documented rule finally reaching the entry.

The return values of addFileExts stay as they are. A kind without an object still gives false with nothing added, since the helper touches only local strings before that check. A valid kind still gives true, even if all its entries turn out empty. The product catalog passes product->fileExt() straight to addFileExts. Whether that text ever carries dots still has to be checked, but the manager should probably not depend on it.

A test should register " .gbq, ,*.GBQ " on a fresh manager and expect fileExts to hold exactly "gbq". It should then expect "gbq", "GBQ", ".gbq" and "*.gbq" to give the same kind. Further cases should cover "." and "*." adding nothing while the call still returns true, "tar.gz" staying whole without claiming "gz", and the ".xls" tie between Pricing and Civil. An invalid kind given ".gbq" should still return false.

@@ -3,10 +3,32 @@
  * a KFileTypeObject, and the manager picks that object by kind and guards all five with one
  * read-write lock. Registering extensions takes the lock exclusively, while classifying a suffix
  * and listing a kind take it shared, so lookups on several threads can overlap.
+ * The manager works with bare extensions: "gbq", ".gbq" and "*.gbq" mean the same one, both when
+ * it is registered and when a suffix is classified.
  */
 #include "core/kfiletypemanager.h"
 
 #include <mutex>
+
+namespace {
+
+// The bare extension that an entry or a suffix stands for: "gbq", " .gbq" and "*.gbq " all give
+// "gbq", while "." and "*." give an empty string. QFileInfo::suffix() never includes the dot, so
+// an extension held with one could not match any file.
+// Only the leading marks are dropped. A dot further inside stays: cutting "tar.gz" down to "gz"
+// would claim every gz file for the kind.
+QString bareExtension(const QString& text)
+{
+    QString extension = text.trimmed();
+    // A "*" counts as a mark only in front of a dot; on its own it is left alone.
+    if (extension.startsWith(QLatin1String("*.")))
+        extension.remove(0, 1);
+    while (extension.startsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
+    return extension.trimmed();
+}
+
+} // namespace
 
 KFileTypeObject::KFileTypeObject(QObject* parent)
     : QObject(parent)
@@ -65,23 +87,29 @@
 
 bool KFileTypeManager::addFileExts(int kind, const QString& text)
 {
-    // The text is split before the lock is taken. For example, " gbq, ,GBQ " yields "gbq", " " and
-    // "GBQ": "gbq" is added, the blank entry trims to empty and is refused, and "GBQ" is refused
-    // as already held.
-    const QStringList parts = text.trimmed().split(QLatin1Char(','));
+    // The text is split and its entries are made bare before the lock is taken. For example,
+    // " .gbq, ,*.GBQ " yields "gbq", an empty entry and "GBQ": "gbq" is added, the empty entry is
+    // refused, and "GBQ" is refused as already held.
+    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList extensions;
+    extensions.reserve(parts.size());
+    for (const QString& part : parts)
+        extensions.append(bareExtension(part));
     const std::lock_guard<std::shared_mutex> locker(m_lock);
     KFileTypeObject* object = objectOf(kind);
     if (!object)
         return false;
-    for (const QString& part : parts)
-        object->addFileExt(part.trimmed());
+    for (const QString& extension : qAsConst(extensions))
+        object->addFileExt(extension);
     return true;
 }
 
 int KFileTypeManager::fileTypeOfSuffix(const QString& suffix) const
 {
-    const QString trimmed = suffix.trimmed();
-    if (trimmed.isEmpty())
+    // The suffix is made bare in the same way as the registered entries, so a spelling that was
+    // accepted there is also found here.
+    const QString extension = bareExtension(suffix);
+    if (extension.isEmpty())
         return int(FileTypeKind::Unknown);
     // This order settles ties: an extension held by both Pricing and Civil is classified as
     // Pricing.
@@ -89,7 +117,7 @@
         FileTypeKind::Rebar, FileTypeKind::Installation };
     const std::shared_lock<std::shared_mutex> locker(m_lock);
     for (const FileTypeKind kind : order) {
-        if (objectOf(int(kind))->contains(trimmed))
+        if (objectOf(int(kind))->contains(extension))
             return int(kind);
     }
     return int(FileTypeKind::Unknown);
